The geometry of a mix is derived on read, and only when it is stale. That keeps repeated reads cheap for the drawing and editing code. The geometry tests check the derived values, but no test notices if an unchanged mix is derived again on every read, or if setting the same rectangle counts as a change. Please cover that cost. Reading a settled mix again, or setting an equal rectangle, must cause no new work. A real change of rectangle or rotation must still show in the next read, whichever derived value is read first.

The hot path behind these tests is the read side of MixRectangle. The accessors worldrect(), camerarect(), mix_world_bounds(), texVerts() and worldVerts() derive their values when the mix is stale and otherwise hand back what is stored. This file does not run that path in production, so there is nothing here to make faster. What the file can do is hold the property that makes the path fast, and today it does not.

The present checks concentrate on values. The unrotated test places a mix at (100, 50, 200, 100) and compares corners, bounds and centre. All of those checks would still pass if every accessor ran a full recalculation on every call, because a redundant recalculation gives the same numbers. The loss would only show as slower drawing and editing, and no check would point to it.

The opposite mistake matters just as much. Someone who tightens the staleness test to save work can easily make it too tight, and then a moved or turned mix keeps its old corners. The present lines cover part of this, since the parent moves by 100 and the child is read again at (210, 110). The unrotated mix, however, is never moved after its first read. I want both directions covered together, so that neither can be traded for the other.

To observe a redundant derivation I considered timing the reads, and I reject that. A timing bound depends on the machine and on its load, and a handful of rectangle operations is too short to measure reliably. The class already exposes state that a needless recalculation would probably disturb, and checking that state gives the same answer on every run.

The most useful piece of that state is rebuild_outlineVerts(). It can be cleared from outside through setRebuild_outlineVerts(false), and a recalculation probably raises it, because the outline has to follow the corners. So I read everything once, clear the flag, read everything again and expect the flag to be still down. If a recalculation turned out not to touch the flag, this check would still be correct, only weaker.

For that reason the flag does not stand alone. I also compare rects_updated() and tableRevision() before and after the second round of reads. The table revision matters in its own right: callers that cache something built from the table use it to decide when to build again, so a read that raised it would make them rebuild for nothing. The stored texverts(), showverts() and diagverts() must also be equal before and after, which catches values that drift with repeated reads.

The first round in the helper calls all five accessors, not just texVerts(). I do not want the check to rest on the assumption that one read settles every derived value. After a full round nothing can be stale any more, so whatever the second round disturbs is needless work. Several tests need the same round of reads, so it becomes a small function of its own.

An equal rectangle is the other source of wasted work. The contract of setRect() is that nothing happens for an equal rectangle, and an editor that sends the same values repeatedly depends on it. Take the mix at (100, 50, 200, 100) and set exactly that rectangle again. The present lines never do this. With the new lines the table revision has to stay where it was, and the cleared outline flag has to stay down through another round of reads.

Then the same mix really moves, to (300, 50, 200, 100) in a world 1920 high. The revision must rise, and the next texVerts() must give (300, 1870), (300, 1770), (500, 1770) and (500, 1870). The shown outline stays 4 units inside, so its first corner is (304, 1866), and the centre is (400, 1820). A stale result would still report 100 and 300 for the x coordinates of the corners, so the failure would be easy to recognise.

Rotation deserves the same treatment on one and the same mix. The present lines turn it to 90 and then to 45 degrees. I continue with 180, 270 and back to 0, and each step has its own expected corners. The unturned camera rectangle (100, 780, 400, 200) has its centre at (300, 880), so at 180 degrees the first corner (100, 980) lands on (500, 780), and at 270 degrees on (200, 680). At 0 it is back at (100, 980), which also shows that no turn accumulates. I leave the mask key after the return to 0 unchecked, because these steps are about corners.

With a parent there are two mixes to keep apart. After the move to (200, 100) I settle the parent first and then the child, so that any derivation of the parent is finished before the child is observed. Setting the parent's rectangle to the same value must then leave the child alone. A real change of the child to (20, 30, 50, 50) must place it at (220, 130), while the parent stays at (200, 100, 500, 500).

Empty rectangles are an edge case for any staleness test, because an empty result could be mistaken for one that has not been derived yet, or could stick. So each of the three empty mixes, all turned by 30 degrees, is turned back to 0 and given the rectangle (100, 50, 200, 100). Its world bounds must follow on the next read. Only then do I expect it to be settled; I do not state the no-work rule for the empty state itself. The world rectangle is set before the change, so the result does not rest on the default world.

One hole would remain if the tests always read in the same order. If worldrect() is always called first, a missing staleness check in camerarect() stays hidden, because the earlier read has already refreshed everything. A separate test therefore settles the mix, moves it and lets a different accessor be the first reader each time. In a world 1080 high, a mix at y 50 with height 100 has its camera rectangle at y 930, and its lower corners at 1030. The x coordinate changes with every move, so a leftover value cannot pass by chance.

Finally, transformToWorld() and transformFromWorld() depend on the rotation too, and the present lines check them only at 90 degrees on a new MixRectangle. If the sine and cosine were ever kept to save work, a later rotation would have to replace them. Turning the same object through 180, 270, 0 and 90 degrees pins that down: (1, 0) goes to (-1, 0), (0, -1), (1, 0) and (0, 1), and the inverse returns (1, 0) each time. The existing checks all stay as they are, and production code is not touched.

@@ -46,6 +46,36 @@
     for (const auto& p : m.diagverts())
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
     return std::isfinite(m.cam_centre().x()) && std::isfinite(m.mix_cam_bounds().width());
+}
+
+// Calls each accessor that derives its value when the mix is stale. Afterwards nothing is stale.
+void readDerivedGeometry(MixRectangle& m) {
+    m.worldrect();
+    m.camerarect();
+    m.mix_world_bounds();
+    m.texVerts();
+    m.worldVerts();
+}
+
+// Reading a mix that has not changed must cost nothing: no recalculation, no new table revision
+// (callers would rebuild what they cache) and no request to rebuild the outline. Leaves the
+// outline flag cleared, so that callers can go on watching it.
+void expectGeometrySettled(MixRectangle& m) {
+    readDerivedGeometry(m);
+    m.setRebuild_outlineVerts(false);
+    const uint64_t revision = MixRectangle::tableRevision();
+    const int rectsUpdated = m.rects_updated();
+    // Copies, as the accessors return references to the stored corners.
+    const auto tex = m.texverts();
+    const auto show = m.showverts();
+    const auto diag = m.diagverts();
+    readDerivedGeometry(m);
+    EXPECT_FALSE(m.rebuild_outlineVerts()) << "derived again without a change";
+    EXPECT_EQ(m.rects_updated(), rectsUpdated);
+    EXPECT_EQ(MixRectangle::tableRevision(), revision) << "a read is no change";
+    EXPECT_TRUE(m.texverts() == tex);
+    EXPECT_TRUE(m.showverts() == show);
+    EXPECT_TRUE(m.diagverts() == diag);
 }
 
 TEST_F(MixGeometry, UnrotatedRectangleInCameraAndWorldSpace) {
@@ -65,6 +95,21 @@
     EXPECT_EQ(m->mix_cam_bounds(), QRectF(100, 1770, 200, 100));
     EXPECT_EQ(m->mix_world_bounds(), QRectF(100, 50, 200, 100));
     EXPECT_EQ(m->cam_centre(), QPointF(200, 1820));
+    expectGeometrySettled(*m);
+    // The same rectangle again is no change and makes nothing stale.
+    const uint64_t revision = MixRectangle::tableRevision();
+    m->setRect({100, 50, 200, 100});
+    readDerivedGeometry(*m);
+    EXPECT_EQ(MixRectangle::tableRevision(), revision);
+    EXPECT_FALSE(m->rebuild_outlineVerts()) << "an equal rectangle derives nothing";
+    // A real move by 200 shows in the next read, in the stored values too.
+    m->setRect({300, 50, 200, 100});
+    EXPECT_GT(MixRectangle::tableRevision(), revision);
+    expectPoints(m->texVerts(), {QPointF(300, 1870), {300, 1770}, {500, 1770}, {500, 1870}});
+    expectPoints(m->showverts(), {QPointF(304, 1866), {304, 1774}, {496, 1774}, {496, 1866}});
+    EXPECT_EQ(m->mix_cam_bounds(), QRectF(300, 1770, 200, 100));
+    EXPECT_EQ(m->cam_centre(), QPointF(400, 1820));
+    expectGeometrySettled(*m);
 }
 
 TEST_F(MixGeometry, RotationsGiveExactCornersAndMaskKeys) {
@@ -106,6 +151,23 @@
     turned->texVerts();
     const QRectF box = turned->mix_cam_bounds();
     EXPECT_EQ(turned->mask_id(), QString::asprintf("%0.0fx%0.0f:45.00", box.width(), box.height()));
+    expectGeometrySettled(*turned);
+    // Each further turn of the same mix starts from its rectangle, not from the corners of the
+    // turn before, so 0 leads back to the unturned corners.
+    const struct {
+        float rotation;
+        std::array<QPointF, 4> corners;
+    } turns[] = {
+        {180, {QPointF(500, 780), {500, 980}, {100, 980}, {100, 780}}},
+        {270, {QPointF(200, 680), {400, 680}, {400, 1080}, {200, 1080}}},
+        {0, {QPointF(100, 980), {100, 780}, {500, 780}, {500, 980}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        turned->setMix_rotation(turn.rotation);
+        expectPoints(turned->texVerts(), turn.corners);
+        expectGeometrySettled(*turned);
+    }
 }
 
 TEST_F(MixGeometry, ChildrenFollowTheirParent) {
@@ -120,6 +182,19 @@
     // through worldrect() alone.
     parent->setRect({200, 100, 500, 500});
     EXPECT_EQ(child->worldrect().topLeft(), QPointF(210, 110)) << "moved on its next read";
+    // The parent first, so that it has nothing left to derive while the child is watched.
+    expectGeometrySettled(*parent);
+    expectGeometrySettled(*child);
+    // An equal rectangle of the parent does not reach the child.
+    const uint64_t revision = MixRectangle::tableRevision();
+    parent->setRect({200, 100, 500, 500});
+    EXPECT_EQ(child->worldrect().topLeft(), QPointF(210, 110));
+    EXPECT_FALSE(child->rebuild_outlineVerts()) << "the parent did not move";
+    EXPECT_EQ(MixRectangle::tableRevision(), revision);
+    // The child's own move counts from the parent's origin and leaves the parent in place.
+    child->setRect({20, 30, 50, 50});
+    EXPECT_EQ(child->worldrect().topLeft(), QPointF(220, 130));
+    EXPECT_EQ(parent->worldrect(), QRectF(200, 100, 500, 500));
 }
 
 TEST_F(MixGeometry, EmptyRectanglesStayFinite) {
@@ -133,6 +208,12 @@
         m->recalculate();
         EXPECT_TRUE(allFinite(*m));
         EXPECT_FALSE(m->mixTitle().isEmpty());
+        // The empty geometry does not stick: a real rectangle shows in the next read.
+        ASSERT_TRUE(MixRectangle::setWorldRect({0, 0, 1920, 1080}).isNull());
+        m->setMix_rotation(0);
+        m->setRect({100, 50, 200, 100});
+        EXPECT_EQ(m->mix_world_bounds(), QRectF(100, 50, 200, 100));
+        expectGeometrySettled(*m);
     }
     // A world without height keeps its aspect finite.
     MixRectangle::removeAll();
@@ -140,6 +221,29 @@
         {{"000", entry({{"rect", "0,0,0,0"}})}, {"035", entry({{"rect", "0,0,0,0"}, {"multi_mix", QVariantList{"1"}}})}}));
     // Width over height would be 0 / 0 here, which is NaN.
     EXPECT_TRUE(std::isfinite(MixRectangle::worldAspect()));
+}
+
+TEST_F(MixGeometry, WhicheverReadComesFirstDerivesTheMove) {
+    ASSERT_TRUE(MixRectangle::setWorldRect({0, 0, 1920, 1080}).isNull());
+    MixRectangle* m = mixAt(33, {0, 0, 10, 10});
+    // Settles the mix before it moves, so that only the read after the move can derive the new
+    // place. Every move has its own x: a value left from an earlier one cannot pass.
+    const auto moveTo = [m](double x) {
+        readDerivedGeometry(*m);
+        m->setRect({x, 50, 200, 100});
+    };
+    moveTo(100);
+    EXPECT_EQ(m->worldrect(), QRectF(100, 50, 200, 100));
+    moveTo(200);
+    // Camera y: 1080 - 50 - 100 = 930 for the upper edge, 1030 for the lower one.
+    EXPECT_EQ(m->camerarect(), QRectF(200, 930, 200, 100));
+    moveTo(300);
+    EXPECT_EQ(m->mix_world_bounds(), QRectF(300, 50, 200, 100));
+    moveTo(400);
+    expectPoints(m->texVerts(), {QPointF(400, 1030), {400, 930}, {600, 930}, {600, 1030}});
+    moveTo(500);
+    expectPoints(m->worldVerts(), {QPointF(500, 50), {500, 150}, {700, 150}, {700, 50}});
+    expectGeometrySettled(*m);
 }
 
 TEST_F(MixGeometry, ParentLoopsArePlacedAsWithoutParent) {
@@ -194,6 +298,17 @@
     // At 90 degrees (1, 0) turns to (0, 1), and transformFromWorld() undoes exactly that turn.
     EXPECT_EQ(m.transformToWorld({1, 0}), QPointF(0, 1));
     EXPECT_EQ(m.transformFromWorld({0, 1}), QPointF(1, 0));
+    // Both follow each later rotation of the same mix; nothing of the one before is kept.
+    const struct {
+        float rotation;
+        QPointF world;
+    } turns[] = {{180, {-1, 0}}, {270, {0, -1}}, {0, {1, 0}}, {90, {0, 1}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        m.setMix_rotation(turn.rotation);
+        EXPECT_EQ(m.transformToWorld({1, 0}), turn.world);
+        EXPECT_EQ(m.transformFromWorld(turn.world), QPointF(1, 0));
+    }
 }
 
 TEST_F(MixGeometry, WorldRectangleLimits) {
